The change-notice tests barely look at what a watching application in another process receives. They read one notice from it, and they check that notice's code and type but not which change it announces.

Applications are registered targets like the loopers of this process, so a fault on their path could pass unseen. Please cover three things for applications:

- They hear the same changes as a local looper, in the same order, each once.
- They hear nothing that is changed between StopWatching and a new StartWatching.
- They are dropped once they are gone.

The existing check after a full connection should also say which change arrived.

The notices that reach an application travel another road than those that reach a looper. A local looper gets a message in its queue, while an application gets a flattened message over the socket at its roster address. The one place that reads such a message from the socket is the end of the test about a full connection. It accepts a connection, reads it until it closes, unflattens the bytes, and compares the code and the field "be:type".

That check leaves out "be:which". Suppose the watcher sent text/x-later with B_LONG_DESCRIPTION_CHANGED instead of B_MIME_TYPE_CREATED. The present lines would find B_META_MIME_CHANGED and the string "text/x-later", and the test would pass. A watching program decides by "be:which" what to read again, so this field deserves a check as much as the type does.

The larger gap is in what is never asked of an application at all. The promise in the header of BMimeType is that every change reaches each registered target as one message, in the order of the changes, and that nothing is posted after StopWatching returns. It makes no exception for targets in other processes. I want the promise pinned for them in the same terms as for loopers.

SilentApplication is the right tool for this. It listens at an application's address and takes a connection only when the test asks, so the test sees exactly what was sent. The helper program could run as a real application, but then the test would need some way to learn what that process received, and I know of no command of the helper that reports it. Reading the socket directly also keeps the parsing under the test's control.

So I give SilentApplication a method Receive that returns the next notices as Notice values, the same struct that NoticeLooper fills. That lets WhichAndType compare both kinds of target against one expected list. Receive keeps the checks the old lines made on each message: it must unflatten, its code must be B_META_MIME_CHANGED, and it must have a "be:type". When no connection comes by the deadline it returns what it has, and the caller's comparison of sizes or lists then fails.

The test after a full connection then becomes shorter and stricter. It asks for one notice, asserts that there is one, and compares both which and type. With the faulty notice from my example, later[0].which would be B_LONG_DESCRIPTION_CHANGED and the comparison with B_MIME_TYPE_CREATED would fail.

For order and completeness I register an application and a looper together and make changes in two processes. This process sets a long description on text/x-here, which installs the type first. The helper then writes one type, text/x-there0, and this process deletes text/x-here. The helper's write-many command already serves the test with two writers, where each type it writes accounts for a creation and a description, so I know which two notices to expect.

The last change is the install of kSentinel, which makes six notices in all. Receive stops after six, so it cannot see a seventh by itself, but the sentinel closes that hole for everything before it. If the creation of text/x-here were sent twice, the six notices received would hold the duplicate and lack the sentinel, and the comparison with the expected list would fail. A lost notice would leave only five, and the comparison would fail as well.

The application has to read while the changes are being made. Its queue of connections is short, and a check of whether it runs takes a place in the queue too, because it connects without sending. If the queue filled, a send could time out and a notice would be lost for a reason the test is not about. I therefore run Receive through std::async, which the test of the stalled target uses already. The future is declared after the application, so it is destroyed first, and an early return from a failed assertion waits for the reader before the socket goes.

StopWatching needs a check that nothing arrives, and the obvious form is to wait a while and see silence. That costs time in every run and proves only as much as the chosen wait. I prefer to let a later notice prove it. The application stops watching, text/between is installed, the application starts watching again, and text/after is installed. If the stop works, the next notice read is text/after. If it did not, text/between would be queued before it, and heard[0].type would name it.

This argument needs the watcher to be done with text/between before the application registers again. A looper registered after the application gives that signal: each notice goes to the targets in order of registration, so once the looper holds two notices, the application has had its turn for both. The test also covers that a second registration hears nothing older than itself. I keep one BMessenger for all three calls, so that creating new ones does not add connections to the short queue.

For an application that is gone, SilentApplication must be able to disappear without StopWatching. At present its destructor stops the watching, closes the listener and removes the socket in one go. I move the last two steps into a method Quit, which the destructor calls after StopWatching. Quit sets fListener to -1 and does nothing when it is negative, so a test that has called it can still let the object go out of scope without closing a descriptor twice.

The test then expects the count of targets to fall from 2 to 1 after the next change, and the remaining looper to receive that change. The drop happens in the watcher's thread, so the test has to wait for it with lwtest::WaitFor instead of asking once. I infer from the watcher's description, which speaks of targets found gone, that one failed send to an address where nobody listens is enough. This is the counterpart of the full connection, where the application is still there and must be kept.

The comment on SilentApplication says that it stands for an application that has stopped reading. That is no longer the whole story, so I reword it to say that this holds between accepts, and that after Quit the object stands for an application that is gone. The sentence about stopping the watching on leaving stays true, because the destructor still does that first. All of this stays within the tests and asks nothing new of the watcher itself.

@@ -94,7 +94,8 @@
 }
 
 // A listening socket at an application's address that reads only when the
-// test accepts: it stands for an application that has stopped reading.
+// test accepts: between accepts it stands for an application that has
+// stopped reading, and after Quit for one that is gone.
 // Leaving, it stops the watching too, so that no later test's notice waits
 // on it.
 class SilentApplication {
@@ -116,7 +117,16 @@
 	~SilentApplication()
 	{
 		BMimeType::StopWatching(Messenger());
+		Quit();
+	}
+
+	// Ends the listening without a StopWatching, as a crash would.
+	void Quit()
+	{
+		if (fListener < 0)
+			return;
 		close(fListener);
+		fListener = -1;
 		unlinkat(fFolder.Descriptor(), fSocketName.String(), 0);
 	}
 
@@ -143,6 +153,33 @@
 				return connection;
 			close(connection);
 		}
+	}
+
+	// The next count notices in the order they were sent, each on a
+	// connection of its own; fewer when one is missing at the deadline.
+	std::vector<Notice> Receive(size_t count)
+	{
+		std::vector<Notice> notices;
+		while (notices.size() < count) {
+			int connection = AcceptCarrying();
+			if (connection < 0)
+				break;
+			std::string flat = mimetest::ReadUntilClosed(connection);
+			BMessage message;
+			EXPECT_EQ(B_OK, message.Unflatten(flat.data(), flat.size()));
+			EXPECT_EQ(B_META_MIME_CHANGED, message.what);
+			Notice notice{-1, "", "", false};
+			message.FindInt32("be:which", &notice.which);
+			const char* text = "";
+			EXPECT_EQ(B_OK, message.FindString("be:type", &text));
+			notice.type = text;
+			if (message.FindString("be:extra_type", &text) == B_OK) {
+				notice.extraType = text;
+				notice.hasExtraType = true;
+			}
+			notices.push_back(notice);
+		}
+		return notices;
 	}
 
 private:
@@ -279,6 +316,36 @@
 }
 
 
+// An application hears what a looper of this process hears: the changes of
+// this process and of another, in journal order, each once.
+TEST_F(MimeWatchTest, AnApplicationReceivesTheNoticesALooperDoes)
+{
+	SilentApplication application("application/x-vnd.lw-test-hearing");
+	ASSERT_EQ(B_OK, BMimeType::StartWatching(application.Messenger()));
+	Watcher local;
+	const std::vector<std::pair<int32, std::string>> expected{
+		{B_MIME_TYPE_CREATED, "text/x-here"}, {B_LONG_DESCRIPTION_CHANGED, "text/x-here"},
+		{B_MIME_TYPE_CREATED, "text/x-there0"}, {B_LONG_DESCRIPTION_CHANGED, "text/x-there0"},
+		{B_MIME_TYPE_DELETED, "text/x-here"}, {B_MIME_TYPE_CREATED, kSentinel}};
+
+	// It reads while the changes are made, so that its queue of connections
+	// does not fill.
+	auto received = std::async(std::launch::async,
+		[&] { return application.Receive(expected.size()); });
+	ASSERT_EQ(B_OK, BMimeType("text/x-here").SetLongDescription("l"));
+	ASSERT_EQ(0, RunHelper({"write-many", "text/x-there", "1"}));
+	ASSERT_EQ(B_OK, BMimeType("text/x-here").Delete());
+	ASSERT_EQ(B_OK, BMimeType(kSentinel).Install());
+
+	std::vector<Notice> atApplication = received.get();
+	EXPECT_EQ(expected, WhichAndType(atApplication));
+	for (const Notice& notice : atApplication)
+		EXPECT_FALSE(notice.hasExtraType);
+	ASSERT_TRUE(local.Looper().WaitFor(expected.size()));
+	EXPECT_EQ(expected, WhichAndType(local.Looper().Notices()));
+}
+
+
 // Two writers, this process and a child, and enough rows that the journal
 // is pruned while the watcher reads: every notice once, each writer's in
 // the order it wrote them.
@@ -379,6 +446,48 @@
 }
 
 
+// The same for an application: a change made between StopWatching and a new
+// StartWatching never reaches it.
+TEST_F(MimeWatchTest, StopWatchingEndsNoticesToAnApplication)
+{
+	SilentApplication application("application/x-vnd.lw-test-leaving");
+	const BMessenger leaving = application.Messenger();
+	ASSERT_EQ(B_OK, BMimeType::StartWatching(leaving));
+	// Registered second, it has a notice only once the application has had
+	// its turn.
+	Watcher staying;
+	ASSERT_EQ(B_OK, BMimeType("text/before").Install());
+	std::vector<Notice> heard = application.Receive(1);
+	ASSERT_EQ(1u, heard.size());
+	EXPECT_EQ("text/before", heard[0].type);
+
+	ASSERT_EQ(B_OK, BMimeType::StopWatching(leaving));
+	ASSERT_EQ(B_OK, BMimeType("text/between").Install());
+	ASSERT_TRUE(staying.Looper().WaitFor(2));
+	ASSERT_EQ(B_OK, BMimeType::StartWatching(leaving));
+	ASSERT_EQ(B_OK, BMimeType("text/after").Install());
+	heard = application.Receive(1);
+	ASSERT_EQ(1u, heard.size());
+	EXPECT_EQ("text/after", heard[0].type) << "a notice was sent after StopWatching";
+}
+
+
+// An application that ended without StopWatching is dropped at the next
+// change, and the other target still receives that change.
+TEST_F(MimeWatchTest, AnApplicationThatIsGoneIsDropped)
+{
+	SilentApplication gone("application/x-vnd.lw-test-gone");
+	ASSERT_EQ(B_OK, BMimeType::StartWatching(gone.Messenger()));
+	Watcher staying;
+	ASSERT_EQ(2, MimeWatcher::Default().CountTargets());
+	gone.Quit();
+	ASSERT_EQ(B_OK, BMimeType("text/x-after-quit").Install());
+	EXPECT_TRUE(lwtest::WaitFor([] { return MimeWatcher::Default().CountTargets() == 1; }))
+		<< "the application that is gone is still a target";
+	EXPECT_EQ(1u, NoticesUpToSentinel(staying.Looper(), 1).size());
+}
+
+
 // A remote target whose application stopped reading (here: frozen by
 // SIGSTOP, its queue of connections filled) costs each notice sent to it the
 // send timeout, in the watcher's thread. Meanwhile other targets start and
@@ -536,13 +645,8 @@
 	EXPECT_LT(mimetest::ReadUntilClosed(full).size(), (size_t)kLongType);
 
 	ASSERT_EQ(B_OK, BMimeType("text/x-later").Install());
-	int next = application.AcceptCarrying();
-	ASSERT_GE(next, 0) << "no notice after the application read again";
-	std::string flat = mimetest::ReadUntilClosed(next);
-	BMessage notice;
-	ASSERT_EQ(B_OK, notice.Unflatten(flat.data(), flat.size()));
-	EXPECT_EQ(B_META_MIME_CHANGED, notice.what);
-	const char* type = nullptr;
-	ASSERT_EQ(B_OK, notice.FindString("be:type", &type));
-	EXPECT_STREQ("text/x-later", type);
-}
+	std::vector<Notice> later = application.Receive(1);
+	ASSERT_EQ(1u, later.size()) << "no notice after the application read again";
+	EXPECT_EQ(B_MIME_TYPE_CREATED, later[0].which);
+	EXPECT_EQ("text/x-later", later[0].type);
+}
